The table check is meant to show every fault in a single run, but some absent tables go unreported. Without "char_Info", nothing is said about "char_skill", "char_skill_up" or "char_needLV". Without "start_level_turn", a missing "start_level_gold" goes unnamed, and a missing "Hit_text" or "Hit_event" is never reported. Please have one run name each of these when absent. The character level tables should still be checked without "char_Info", and the start-turn rules that need no price should still run without "start_level_gold". A complete set of tables must give the same messages as today.

The opening comment promises that the check goes on after each fault so that a single run shows them all, and that a null table pointer is reported as "not loaded". The declaration of DataTables says the same: a null reader is reported as missing. The code falls short of this in three places, and in the first two of them someone repairing a broken set of tables fixes one fault only to meet the next on the following run.

The first place is CheckCharacters. It handles the character rows and the level tables in one body, and its own comment admits that without char_Info it returns at once, so char_skill, char_skill_up and char_needLV are not examined either. These three tables need very little from char_Info. The only value that crosses over is maxLv, the highest MaxLV among the character rows, which sets how many level rows are required.

The second place is the pair of start tables. The condition joins two calls to Missing with &&, so when start_level_turn is null the second call never happens and a null start_level_gold goes unnamed. The same condition also hides too much the other way round. When only start_level_gold is null, the whole block is skipped, including the tests for options 0 and 1, which read nothing but start_level_turn. The third place is simpler: DataTables carries DataHitText and DataHitEvent, but no check asks whether they are there.

For the characters I split the function. The part from char_skill onwards becomes CheckLevelTables, which Check calls directly after CheckCharacters, so the messages keep their present order. The alternative is to keep one function and wrap the whole character loop in a condition, but that indents a long body for the sake of a single early return. With the split, the early return in CheckCharacters stays correct, because it now ends only the work that really needs char_Info.

CheckLevelTables computes maxLv itself, behind a test of t.DataCharInfo. It does not call Missing for that table, since CheckCharacters has already reported it and a second "not loaded" would be noise. Without char_Info, maxLv stays 0, which the existing comment already describes as the case where no level table is too short. That is the right outcome: with no known MaxLV there is no length to demand, while a missing level table is still named.

For the start tables I store both answers, noTurns and noGolds, before any rule runs, so both calls always happen and an absence of both gives two messages. The block then depends on noTurns alone. Inside it, the pointer g is null when the gold table is absent, which is the state the loop already handles for an option without a price row. The message "has no row in start_level_gold" must not appear in that case, because it would repeat for every option what "not loaded" has said once, so it is also conditioned on noGolds. The loop over the price rows moves behind the same flag, together with the golds reference, which must not be formed from a null pointer.

Take a run where DataCharInfo and DataCharNeedLV are both null and the other tables are sound. Today the result holds one fault, "not loaded" for char_Info, and the missing char_needLV surfaces only after char_Info is restored. With the split, the same run gives "not loaded" for both tables. If char_skill_up is present with 9 rows, it gets no length fault in that run, because 9 is not below 0; once char_Info is back with a highest MaxLV of 10, those 9 rows are a fault as before.

For the start tables, suppose start_level_gold is null and start_level_turn has no row with IDX 1. Today only the missing gold table is reported. Afterwards the same input also gives "has no option IDX 1" for start_level_turn. If both tables are null, today's single message about start_level_turn becomes two.

For Hit_text and Hit_event I ask only for presence. Rules on their rows would be guesses about what the game accepts there, and since DataMgr runs this check over its own start-up tables, a wrong guess would turn sound data into faults. Asking whether the pointers are null carries no such risk. With every table loaded, none of the new calls adds a message and the existing rules see the same rows in the same order.

The comments need care too: the opening one counts four group checks, which become five, and the one above CheckCharacters describes the early return that I am narrowing. A test should start from a sound set of tables, set the pointers to null singly and in the pairs above, and compare the whole list of messages. It should pin down that a missing start_level_gold gives exactly one message when the turn table is sound, and that a complete set still gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Tests loaded tables against the rules the game relies on and returns one text per fault, going
  * on after each fault so that a single run shows them all. Check passes the same DataTables and
- * one Faults collector to four group checks, then runs CheckInblock on each stage block table. A
- * null table pointer is reported as "not loaded" and the rules that need it are skipped. RowFaults
+ * one Faults collector to five group checks, then runs CheckInblock on each stage block table. A
+ * null table pointer is reported as "not loaded", whatever other tables are missing with it, and
+ * only the rules that need it are skipped. RowFaults
  * carries table, row and key, so that a rule names just its column and its message. The tables are
  * only read, never changed.
  */
@@ -304,9 +305,8 @@
     std::string key_;
 };
 
-// Checks the characters first and then the level tables, whose needed length comes from the
-// highest MaxLV found. Without char_Info it returns at once, so char_skill, char_skill_up and
-// char_needLV are not examined either.
+// Checks the character rows. Without char_Info it returns at once; char_skill and the level
+// tables are left to CheckLevelTables, which runs in either case.
 void CheckCharacters(const DataTables& t, Faults& f) {
     using R = CharInfoDataClass;
     const std::string tb = "char_Info";
@@ -394,6 +394,12 @@
     }
     if (!getFirst) f.Table(tb, "no character is \"GetFirst\": a new player would own none");
 
+}
+
+// Checks char_skill and the two level tables, whose needed length comes from the highest MaxLV in
+// char_Info. A missing char_Info is reported by CheckCharacters and switches only the length rules
+// off here.
+void CheckLevelTables(const DataTables& t, Faults& f) {
     // Missing must stand first: it reports a null pointer and, through &&, keeps the next operand
     // from following it.
     if (!f.Missing("char_skill", t.DataChar) &&
@@ -402,8 +408,9 @@
 
     // Stays 0 when there are no characters, and then no length of the level tables is too short.
     int32_t maxLv = 0;
-    for (const auto& r : rows)
-        maxLv = std::max(maxLv, r.MaxLV);
+    if (t.DataCharInfo)
+        for (const auto& r : t.DataCharInfo->rootData.CharInfoClass.ListCharInfoData)
+            maxLv = std::max(maxLv, r.MaxLV);
     // One row per level is needed: with a highest MaxLV of 10, 9 rows are a fault, while 12 rows
     // are accepted.
     if (!f.Missing("char_skill_up", t.DataLevel)) {
@@ -517,14 +524,19 @@
     // row names it.
     if (t.shippedTables && !t.shippedTables->count("inblock_Tuto")) f.Table("inblock_Tuto", "is not shipped");
 
-    // Both tables are needed at once, as the rules compare them in pairs. If the turn table is
-    // missing, the gold table is not asked about.
-    if (!f.Missing("start_level_turn", t.DataStartLevelTurn) &&
-        !f.Missing("start_level_gold", t.DataStartLevelGold)) {
+    // The rows of the hit tables have no rules here; only their presence is checked.
+    f.Missing("Hit_text", t.DataHitText);
+    f.Missing("Hit_event", t.DataHitEvent);
+
+    // Both tables are asked about before any rule runs, so that each missing one is named. The
+    // rules on the turns alone need just the turn table; the prices are judged beside the turns
+    // and need both.
+    const bool noTurns = f.Missing("start_level_turn", t.DataStartLevelTurn);
+    const bool noGolds = f.Missing("start_level_gold", t.DataStartLevelGold);
+    if (!noTurns) {
         using T = StartTurnDataClass;
         using G = StartGoldDataClass;
         const auto& turns = t.DataStartLevelTurn->rootData.StartTurnClass.ListStartTurnData;
-        const auto& golds = t.DataStartLevelGold->rootData.StartGoldClass.ListStartGoldData;
         // The mode columns, the same in both tables.
         const std::pair<int32_t T::*, int32_t G::*> modes[] = {
             {&T::Pipe, &G::Pipe}, {&T::Sugar, &G::Sugar}, {&T::Arrow, &G::Arrow}, {&T::Wafer, &G::Wafer}};
@@ -536,8 +548,9 @@
             const RowFaults<T> badTurn(f, "start_level_turn", i, key);
             const RowFaults<G> badGold(f, "start_level_gold", i, key);
             // Matched by IDX, so the two files may list their options in different orders.
-            const G* g = t.DataStartLevelGold->dicData.Find(r.IDX);
-            if (!g) badTurn(&T::IDX, "has no row in start_level_gold");
+            // A missing gold table is reported once above and not again for every option.
+            const G* g = noGolds ? nullptr : t.DataStartLevelGold->dicData.Find(r.IDX);
+            if (!g && !noGolds) badTurn(&T::IDX, "has no row in start_level_gold");
             for (const auto& [turnColumn, goldColumn] : modes) {
                 const int32_t turn = r.*turnColumn;
                 // For example, 1 and -1 pass, while 0 and -2 are faults.
@@ -559,10 +572,13 @@
             }
         }
         // The opposite direction: a price row whose option has no start turn.
-        for (size_t i = 0; i < golds.size(); ++i)
-            if (!t.DataStartLevelTurn->dicData.ContainsKey(golds[i].IDX))
-                RowFaults<G>(f, "start_level_gold", i, KeyOf(golds[i], &G::IDX))(
-                    &G::IDX, "has no row in start_level_turn");
+        if (!noGolds) {
+            const auto& golds = t.DataStartLevelGold->rootData.StartGoldClass.ListStartGoldData;
+            for (size_t i = 0; i < golds.size(); ++i)
+                if (!t.DataStartLevelTurn->dicData.ContainsKey(golds[i].IDX))
+                    RowFaults<G>(f, "start_level_gold", i, KeyOf(golds[i], &G::IDX))(
+                        &G::IDX, "has no row in start_level_turn");
+        }
         // Options 0 and 1 are both required, whatever other options the table has.
         if (!t.DataStartLevelTurn->dicData.ContainsKey(0)) f.Table("start_level_turn", "has no option IDX 0");
         if (!t.DataStartLevelTurn->dicData.ContainsKey(1)) f.Table("start_level_turn", "has no option IDX 1");
@@ -834,6 +850,7 @@
     std::vector<std::string> out;
     Faults f(out);
     CheckCharacters(t, f);
+    CheckLevelTables(t, f);
     CheckPlay(t, f);
     CheckRewards(t, f);
     CheckCodes(t, f);
